The reader of the hand-off file finds each value by its line number. The tests barely check those numbers: the only test that joins all 26 lines counts line ends, so two swapped lines would pass. The seconds line is never tried with unusual values, nor is a comment that is empty or exactly 60 characters long. A hand-off dropped before it is closed is also untested.

Please make the tests check which value stands on which line, in a complete file read back from disk and in a cancelled one, and cover those seconds and comment cases. Keep every existing check at least as strict.

The hand-off file has no keys or tags that name its values. The header lists 26 numbered lines, and the macro that reads the file counts them. The line number is therefore the whole contract, and a value on the wrong line is as bad as a wrong value. The tests should state that contract directly, and at present they mostly approach it from the side.

The clearest gap is at the end of the test with control bytes in every text. It counts '\r' and '\n' in the joined text and expects kHandOffLineCount of each. That proves no text adds or loses a line, but it says nothing about order. If closing_lines wrote the comment before the method line, both counts would still be 26 and these two checks would pass.

The time test has a narrower gap. Its Case holds hours, minutes and one expected string, and the loop sets only record.hours and record.minutes. The seconds keep whatever sample_record gave them, and the comparison stops before reaching them. For the case with 32767 hours and 59 minutes, the expected string is "32767\r\n59\r\n", so the substring covers those 11 characters and nothing after them.

That test also locates the hours awkwardly. It searches for "PUMP HOUSE\r\n" and adds 12, which ties a check of the time format to the length of the lookup name. If the search failed, npos plus 12 would wrap round to 11, and the comparison would start in the middle of unrelated text. It would most likely still fail, but with a message that points at the wrong thing.

What all these checks need is a way to speak of lines by number. I want one small helper, split_lines, which cuts a text at each CR LF and returns the pieces, so that line N is at index N - 1. It belongs in the test file because only the tests need to read the format back. The production side only writes it, and a parser there would have no user.

The helper must not hide damage. It splits only at the pair CR LF, so a lone CR or LF stays inside a piece and makes the comparison with the expected text fail. If the text does not end with a line end, the remainder comes back as one more entry. "A\r\nB" and "A\r\nB\r\n" would then both give two entries, so the helper alone cannot tell whether the last line end is present. The cancelled-file test therefore also compares the raw bytes, and the existing counts of '\r' and '\n' stay where they are.

With the helper, the time test can name its lines. Each case gets a seconds value that differs from its minutes, and the loop compares lines 4 to 6 with three expected texts. For -3 hours, -1 minute and -2 seconds the expected lines are "-0003", "-1" and "-2". The old check would accept seconds written without padding, whereas the first new case, 0 hours, 0 minutes and 8 seconds, requires "08". Because minutes and seconds differ in every case, swapping them fails too.

The hours and minutes of the four cases stay exactly as they are, so nothing that is checked today is lost. The header gives seconds the format "%02d", the same as minutes, so 101 seconds has to keep all three digits just as 100 minutes does. I also assert that there are 16 lines before forming the range, because indexing into a shorter vector would be undefined behaviour rather than a clean test failure.

For the control-byte test I keep both counts and compare the whole list of lines after them. Every text in that test is the same hostile string, and its control bytes become blanks up to the zero byte, so nearly every line should read "X Y Z    " with its trailing blanks. The exceptions are the three time values, the "-TS-" mark on line 16 and "OLD" on line 17. Pinning those five by index shows that the hostile texts move none of them.

Identical texts cannot reveal a swap between two text lines, so that test is not enough by itself. I therefore want a complete file made of distinct values, written through HandOffFile in three writes, closed, read back from the scratch directory and compared with a list of 26 expected lines. Writing it to disk rather than joining strings in memory also shows that consecutive writes append in order. A mismatch prints both lists, which makes a shifted value easy to spot.

The comment on line 20 has two edges worth fixing. The present check passes 70 characters and expects 60 back, which shows the cut but not what happens to a comment that just fits. I add one of 59 'c' characters followed by a 'd', where losing the last character would be obvious. I also add an empty comment, which must still take up its line. If it did not, all six labels would move up by one and the reader would take L1 for the comment.

The last gap is a cancelled hand-off. The header promises that the destructor closes the file and leaves the lines written so far, while the neighbouring checks deal with explicit calls to close and with create failing. The new test writes the 16 record lines, lets the object go out of scope without close, and compares the bytes on disk with what was written. It then confirms that there are 16 lines and that the last one is "-TS-", so a cancelled file is seen to stop at a line boundary.

Only the tests change, and every expectation follows from the header's line list or from checks that already exist. The file uses std::array, std::string and std::string_view, and now also std::vector, so I include those headers directly, along with <cstddef> for std::size_t. In the size assertions I compare unsigned values with unsigned values, because kHandOffLineCount is an int and a mixed comparison inside the assertion macro could trigger a sign warning.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/headless_fixture.h"
 
@@ -28,6 +33,18 @@
   return record;
 }
 
+// The texts between the CR LF line ends: line N of the file is at index N - 1. A rest without a
+// line end comes back as one more entry, and a lone CR or LF stays inside its text.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
 TEST(HandOffFileTest, RecordLinesKeepTheTextsAsHeldAndFormatTheTime) {
   // The hours take five digits, minutes and seconds two each. The station text and the -TS- mark
   // close these 16 lines, and the record's path is not among them.
@@ -40,21 +57,25 @@
   struct Case {
     int hours;
     int minutes;
-    const char* expected;
+    int seconds;
+    std::vector<std::string> expected;
   };
   // The widths are minimums, so 123456 hours keep all six digits. A minus sign counts towards the
-  // width: -3 becomes "-0003" and -1 minute is just "-1".
+  // width: -3 becomes "-0003" and -1 minute is just "-1". Minutes and seconds differ in every case,
+  // so the two lines cannot be swapped unnoticed.
   for (const Case& test :
-       {Case{0, 0, "00000\r\n00\r\n"}, Case{32767, 59, "32767\r\n59\r\n"},
-        Case{123456, 100, "123456\r\n100\r\n"}, Case{-3, -1, "-0003\r\n-1\r\n"}}) {
+       {Case{0, 0, 8, {"00000", "00", "08"}}, Case{32767, 59, 0, {"32767", "59", "00"}},
+        Case{123456, 100, 101, {"123456", "100", "101"}},
+        Case{-3, -1, -2, {"-0003", "-1", "-2"}}}) {
     HandOffRecord record = sample_record();
     record.hours = test.hours;
     record.minutes = test.minutes;
-    const std::string lines = record_lines(record, "ST01");
-    // The 12 skips the ten characters of PUMP HOUSE and its line end, so the comparison starts at
-    // the hours.
-    const std::size_t start = lines.find("PUMP HOUSE\r\n") + 12;
-    EXPECT_EQ(lines.substr(start, std::string(test.expected).size()), test.expected) << test.hours;
+    record.seconds = test.seconds;
+    const std::vector<std::string> lines = split_lines(record_lines(record, "ST01"));
+    ASSERT_EQ(lines.size(), 16u);
+    // Lines 4 to 6 hold the time.
+    const std::vector<std::string> time_lines(lines.begin() + 3, lines.begin() + 6);
+    EXPECT_EQ(time_lines, test.expected) << test.hours;
   }
 }
 
@@ -93,6 +114,14 @@
   // Both counts are needed: a stray CR or LF alone would upset just one of them.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), kHandOffLineCount);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kHandOffLineCount);
+  // The lines that do not come from the hostile text keep their numbers: the time on 4 to 6, the
+  // -TS- mark on 16 and the drawing file word on 17.
+  std::vector<std::string> expected(kHandOffLineCount, "X Y Z    ");
+  expected[3] = "00000";
+  expected[4] = expected[5] = "00";
+  expected[15] = "-TS-";
+  expected[16] = "OLD";
+  EXPECT_EQ(split_lines(text), expected);
 }
 
 TEST(HandOffFileTest, DrawingAndClosingLines) {
@@ -103,6 +132,32 @@
   // The second text is cut to 60 characters, so ten of the 70 are lost.
   EXPECT_EQ(closing_lines("XREF", std::string(70, 'c'), labels),
             "XREF\r\n" + std::string(60, 'c') + "\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\n");
+  // An empty comment still takes up its line, and one of exactly 60 characters keeps its last.
+  for (const std::string& comment : {std::string(), std::string(59, 'c') + "d"}) {
+    const std::vector<std::string> expected = {"XREF", comment, "L1", "L2",
+                                               "L3",   "L4",    "L5", "L6"};
+    EXPECT_EQ(split_lines(closing_lines("XREF", comment, labels)), expected);
+  }
+}
+
+TEST(HandOffFileTest, ACompleteFileHoldsEachValueOnItsNumberedLine) {
+  testing::ScratchDirectory scratch;
+  const platform::DosPaths paths = testing::drive_c_paths(scratch.path());
+  const std::array<std::string, kFieldLabelCount> labels = {"L1", "L2", "L3", "L4", "L5", "L6"};
+  HandOffFile file;
+  ASSERT_TRUE(file.create(paths, "C:\\ST01.SCR"));
+  file.write(record_lines(sample_record(), "ST01"));
+  file.write(drawing_file_lines(DrawingFileState::missing, "C:\\PLANS\\A100.DWG"));
+  file.write(closing_lines("XREF", "See grid B", labels));
+  ASSERT_TRUE(file.close());
+  // All the values differ, so any two lines that change places are noticed.
+  const std::vector<std::string> expected = {
+      "A100    ", "PLANT   ", "PUMP HOUSE", "00007", "05", "09", "Plan",  // 1 to 7
+      "G1", "G2", "G3", "G4", "G5", "G6", "Notes ", "ST01", "-TS-",       // 8 to 16
+      "NEW", "C:\\PLANS\\A100.DWG", "XREF", "See grid B",                 // 17 to 20
+      "L1", "L2", "L3", "L4", "L5", "L6"};                                // 21 to 26
+  ASSERT_EQ(expected.size(), std::size_t{kHandOffLineCount});
+  EXPECT_EQ(split_lines(scratch.read("ST01.SCR")), expected);
 }
 
 TEST(HandOffFileTest, CreateReplacesTheFileAndRefusesAMissingDirectory) {
@@ -131,5 +186,22 @@
   EXPECT_FALSE(no_drive.create(paths, "Q:\\ST01.SCR"));
 }
 
+TEST(HandOffFileTest, ACancelledHandOffLeavesTheLinesWrittenSoFar) {
+  testing::ScratchDirectory scratch;
+  const platform::DosPaths paths = testing::drive_c_paths(scratch.path());
+  const std::string written = record_lines(sample_record(), "ST01");
+  {
+    // There is no close here: only the destructor ends the file.
+    HandOffFile file;
+    ASSERT_TRUE(file.create(paths, "C:\\ST01.SCR"));
+    file.write(written);
+  }
+  const std::string left = scratch.read("ST01.SCR");
+  EXPECT_EQ(left, written);
+  const std::vector<std::string> lines = split_lines(left);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines.back(), "-TS-");
+}
+
 }  // namespace
 }  // namespace tessary::shell
